The sign-in tests use a real hub with a single password account, so they leave much of what that hub does with sessions unchecked. Please cover, against the real hub:
- signing out ends that device's session and leaves the same person's other session alone;
- a refused password stores no session and no device proof, and the next correct try gets in;
- the address picks the right account in capitals or with spaces around it, and another account's password does not open it;
- the kept device proof belongs to the account signed in to last.

The repeated steps for filling in and sending the form should also be written once. No existing check may be lost.

The file tests signing in and out against two kinds of server: a fake one that returns a prepared answer, and TeamServer, which runs a real hub. The fake is good for looking at what the client sends, but it stores nothing. Whether a session really exists or has really ended can only be seen in the hub's own workspace, so the missing checks belong on TeamServer.

At present TeamServer creates one user, U-eve, and gives that user kPassword. With a single account, no test on this hub can tell "the right account" from "the only account". A hub that ignored whose password it was checking would look correct here. A second account, U-ann with a password of its own, is the smallest addition that makes that difference observable. It costs one more password hash per TeamServer, which is acceptable for tests that already start a server.

The first login test reads the session straight from the workspace after a correct password, then tries a wrong one and checks only the message. The message says nothing about what the hub stored. One more check on the number of sessions closes that: one before the refusal and still one after it. I keep the existing block that looks at the session's kind and label, because it checks more than a user id.

Several new checks need to ask the hub who a token belongs to and how many sessions there are. I put both questions on TeamServer, next to the hub they ask. The first returns the user id as a string, empty when the token opens no session, so it works in an EXPECT_EQ and also as a condition to wait on. Each takes the hub's lock only for the length of the call, which matters because the server's handlers need the same lock while a test is waiting.

For the addresses I use a table in the style the file already uses for answers and device labels. Eve's address is stored as Eve@Example.com, and Workspace::user_by_email trims and lower-cases both sides. EVE@EXAMPLE.COM with kPassword should therefore open a session for U-eve, and so should the lower-case address with two spaces before it and one after. The second account's address with its own password should give U-ann.

The same table holds two refusals: Eve's address with the second account's password, and an address that no account has. For these I check that no token comes back and that the session count has not moved. I do not compare the text for the unknown address, since this test is about accounts and sessions rather than wording. After the five rows the hub should hold exactly three sessions, and the count is compared after every row, so a stray session is reported under the case that made it.

Two failed attempts from one address should stay well under the hub's attempt limiter, though its exact threshold is something I am assuming. That is the reason to keep the refusals few and not add a long list of wrong passwords. Each test also starts its own hub, so failures should not carry over from one test to another.

The device proof is currently checked with the value proof-1 from the fake server, which shows that the client keeps whatever it receives. It cannot show that a real hub hands out the proof of the right account. auth::device_proof computes the proof for a user id from the hub's store, so I can compare the kept value with it directly. I sign in as Eve, compare with U-eve, then sign in as the second person with the same folder and compare with U-ann. I also check that the two proofs differ, because otherwise the second comparison would prove little.

Signing out is where the fake is weakest. It confirms that a logout request carries the token, not that the session disappears. In the new test Eve first signs in directly through app::login, standing for another device, and then through an App. The hub now holds two sessions. After sign_out the App's token should open nothing, the other token should still give U-eve, and one session should remain. A logout that dropped all of the person's sessions would fail on the last two checks.

The logout request probably leaves in the background after sign_out has returned, so the test has to wait for the hub rather than look once. wait_until suits this, because no frame needs to run for the server to change. I deliberately do not sign a second person in to the same App afterwards. Any sync still in flight with the old token would then be mixed into the result, and that is a different question from the one this test asks.

The refusal through the App gets its own test, because the direct call to app::login does not touch the form or the saved settings. With "not the password at all" the App should stay on SignIn with the message "Wrong email or password", an empty token both in memory and on disk, no kept proof, and no session on the hub. The same App then sends kPassword and should reach Main with exactly one session, owned by U-eve. This shows that a refusal does not leave the form stuck.

These additions would repeat, once more, the steps of setting email, setting password, calling start_login and running frames until something holds. The Session tests already spell this out several times. I give the fixture one helper that fills in and sends the form, one that runs frames until the job slot is empty, and one that runs them until the main screen appears. The last two return bool, so each caller still chooses between ASSERT and EXPECT and can add its own message.

Order matters in one existing test, the one that checks that the old message is cleared. login_message has to be "old" before the form is sent, so that assignment now comes first, and the check for the empty message still runs before any frame. In the test where the hub ends a session, the second sign-in keeps typing only the password. The address left on the form is part of what that test relies on, and filling it in again would hide a lost one.

Two comments have to follow the new setup: the one that says TeamServer has one password account, and the one that says the tests sign in with lower case. The existing expectations keep their values, and the real-hub test with the queued changes should not notice the second account, since it works with U-eve throughout. Everything the new checks need comes from accounts.h, the workspace records and calls this file already makes, so no include changes.

@@ -33,6 +33,7 @@
 using synctest::json_reply;
 
 constexpr const char* kPassword = "a long enough password";
+constexpr const char* kOtherPassword = "another long enough password";
 
 // Runs frames until `done` holds; false when 60 s pass first.
 template <class Done>
@@ -61,7 +62,7 @@
   return true;
 }
 
-// A real hub on this machine with one password account. A constructor cannot stop a test with
+// A real hub on this machine with two password accounts. A constructor cannot stop a test with
 // ASSERT, so tests check that server is set before they use base. The server is declared after the
 // hub it serves and is therefore destroyed first.
 struct TeamServer {
@@ -71,10 +72,13 @@
 
   TeamServer() {
     model::Workspace ws;
-    // The address is stored in mixed case while the tests sign in with lower case, so the match
+    // The address is stored in mixed case while the tests write it in other ways, so the match
     // must ignore case.
     ws.users.push_back({"U-eve", "Eve", "Eve@Example.com", "#e5484d", ""});
     EXPECT_TRUE(ws.set_password("U-eve", kPassword));
+    // The second account has a password of its own, so a mix-up of the two can be seen.
+    ws.users.push_back({"U-ann", "Ann", "ann@example.com", "#3e63dd", ""});
+    EXPECT_TRUE(ws.set_password("U-ann", kOtherPassword));
     shared = hub::share(hub::Hub(std::move(ws), std::nullopt, 0, "http://127.0.0.1:0"));
     auth::plug(shared);
     // Port 0 lets the system choose a free port, which is known only after the start; base is
@@ -84,6 +88,18 @@
     if (started) server = std::move(started).value();
     base = "http://127.0.0.1:" + std::to_string(server ? server->port() : 1);
   }
+
+  // The id of the person whose session `token` opens, as the hub has it stored; empty when the
+  // token opens none.
+  std::string user_of(const std::string& token) {
+    hub::Locked h = shared->lock();
+    const model::Workspace& ws = h->workspace;
+    const std::optional<size_t> i = ws.session_index(token);
+    return i ? ws.auth.sessions[*i].user_id : std::string();
+  }
+
+  // How many sessions the hub holds, whoever they belong to.
+  size_t sessions() { return shared->lock()->workspace.auth.sessions.size(); }
 };
 
 TEST(AppLogin, SignsInAsAnAppSessionAndReportsTheServersRefusal) {
@@ -111,6 +127,60 @@
   util::Result<std::string> wrong = app::login(team.base, "eve@example.com", "not the password at all");
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error(), "Wrong email or password");
+  // The refusal stored nothing: the session made above is still the only one.
+  EXPECT_EQ(team.sessions(), 1u);
+}
+
+TEST(AppLogin, TheAddressPicksTheAccountAndOnlyItsOwnPasswordOpensIt) {
+  TeamServer team;
+  ASSERT_TRUE(team.server);
+  struct Case {
+    const char* name;
+    std::string email;
+    std::string password;
+    std::string user;  // empty: refused
+  };
+  const std::vector<Case> cases = {
+      {"capitals", "EVE@EXAMPLE.COM", kPassword, "U-eve"},
+      {"spaces around it", "  eve@example.com ", kPassword, "U-eve"},
+      {"the second account", "ann@example.com", kOtherPassword, "U-ann"},
+      {"the other account's password", "eve@example.com", kOtherPassword, ""},
+      {"an address without an account", "nobody@example.com", kPassword, ""},
+  };
+  size_t signed_in = 0;
+  for (const Case& c : cases) {
+    util::Result<std::string> token = app::login(team.base, c.email, c.password);
+    ASSERT_EQ(static_cast<bool>(token), !c.user.empty()) << c.name;
+    if (token) {
+      ++signed_in;
+      EXPECT_EQ(team.user_of(*token), c.user) << c.name;
+    }
+    // Counted after every row, so that a session too many is reported with the case that made it.
+    EXPECT_EQ(team.sessions(), signed_in) << c.name;
+  }
+}
+
+// The fake server below shows that a proof is kept as it came; here the hub's own store says
+// whose proof it is.
+TEST(AppLogin, TheKeptProofBelongsToTheAccountSignedInToLast) {
+  TeamServer team;
+  ASSERT_TRUE(team.server);
+  const std::filesystem::path app_folder =
+      std::filesystem::temp_directory_path() / ("tarvo-kept-proof-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(app_folder);
+  auto proof_of = [&](const char* user_id) {
+    hub::Locked h = team.shared->lock();
+    return auth::device_proof(h->workspace.auth, user_id);
+  };
+  ASSERT_TRUE(app::login(team.base, "eve@example.com", kPassword, nullptr, app_folder));
+  EXPECT_FALSE(settings::device_proof(app_folder, team.base).empty());
+  EXPECT_EQ(settings::device_proof(app_folder, team.base), proof_of("U-eve"));
+  // This sign-in finds the first person's proof in the folder. It gets in all the same and
+  // leaves its own proof there.
+  ASSERT_TRUE(app::login(team.base, "ann@example.com", kOtherPassword, nullptr, app_folder));
+  EXPECT_EQ(settings::device_proof(app_folder, team.base), proof_of("U-ann"));
+  EXPECT_NE(proof_of("U-eve"), proof_of("U-ann"));
+  std::filesystem::remove_all(app_folder);
 }
 
 // While 32 clients guess passwords, each guess from a new /24 (as a trusted proxy on the same
@@ -351,6 +421,23 @@
     b.app->team_server = server;
     return b;
   }
+
+  // Fills in the sign-in form and sends it.
+  static void submit(app::App& a, const std::string& email, const std::string& password) {
+    a.email = email;
+    a.password = password;
+    a.start_login();
+  }
+
+  // Runs frames until no job is pending; false when that takes too long.
+  bool settled(app::App& a) {
+    return frames_until(ui, a, [&] { return !a.job.has_value(); });
+  }
+
+  // Runs frames until the main screen is there; false when that takes too long.
+  bool reaches_main(app::App& a) {
+    return frames_until(ui, a, [&] { return a.screen == app::Screen::Main; });
+  }
 };
 
 TEST_F(Session, TheFormIsSentTrimmedOnlyWhereItShouldBe) {
@@ -358,13 +445,11 @@
   // exactly one request.
   FakeServer server(json_reply(401, R"({"error":"Wrong email or password"})"));
   support::Built b = app_at(server.url());
-  b.app->email = "  ann@example.com\t";
-  b.app->password = " secret ";
   b.app->login_message = "old";
-  b.app->start_login();
+  submit(*b.app, "  ann@example.com\t", " secret ");
   // The old message goes away as soon as the form is sent, before any answer.
   EXPECT_EQ(b.app->login_message, "");
-  ASSERT_TRUE(frames_until(ui, *b.app, [&] { return !b.app->job.has_value(); }));
+  ASSERT_TRUE(settled(*b.app));
   EXPECT_EQ(b.app->login_message, "Wrong email or password");
   ASSERT_EQ(server.seen().size(), 1u);
   const hub::Request r = server.seen().front();
@@ -390,12 +475,10 @@
   // from the disk.
   auto sign_in = [&](const std::string& at) {
     support::Built b = app_at(at);
-    b.app->email = "ann@example.com";
-    b.app->password = "pw";
-    b.app->start_login();
+    submit(*b.app, "ann@example.com", "pw");
     // A successful login is followed by a check in the same job slot, so this waits for both to
     // end.
-    EXPECT_TRUE(frames_until(ui, *b.app, [&] { return !b.app->job.has_value(); }));
+    EXPECT_TRUE(settled(*b.app));
   };
   auto device_of = [](const hub::Request& r) {
     // A body that cannot be read, a missing field and one that is not a string all give (none), so
@@ -435,9 +518,7 @@
   // progress for as long as the test needs.
   server.hold();
   support::Built b = app_at(server.url());
-  b.app->email = "ann@example.com";
-  b.app->password = "pw";
-  b.app->start_login();
+  submit(*b.app, "ann@example.com", "pw");
   // The first request must have arrived before the repeated clicks, so that the count of one at
   // the end shows they sent nothing.
   ASSERT_TRUE(wait_until([&] { return server.seen().size() == 1; }));
@@ -535,13 +616,10 @@
   TeamServer team;
   ASSERT_TRUE(team.server);
   support::Built b = app_at(team.base, settings::Settings{"", true, "dark", ""});
-  b.app->email = "eve@example.com";
-  b.app->password = kPassword;
-  b.app->start_login();
+  submit(*b.app, "eve@example.com", kPassword);
   // Nothing is replaced here: the login, the check and the first sync all run against the real
   // hub, and the main screen comes only after all three.
-  ASSERT_TRUE(frames_until(ui, *b.app, [&] { return b.app->screen == app::Screen::Main; }))
-      << b.app->login_message << b.app->connect_note;
+  ASSERT_TRUE(reaches_main(*b.app)) << b.app->login_message << b.app->connect_note;
   EXPECT_EQ(b.app->me, "U-eve");
   const std::string token = b.app->settings.token;
   ASSERT_FALSE(token.empty());
@@ -573,20 +651,61 @@
   // Signing in again as the same person keeps the queue and goes straight to the window.
   b.app->password = kPassword;
   b.app->start_login();
-  ASSERT_TRUE(frames_until(ui, *b.app, [&] { return b.app->screen == app::Screen::Main; })) << b.app->login_message;
+  ASSERT_TRUE(reaches_main(*b.app)) << b.app->login_message;
   // This text appears only when the same person returns, so it shows that the App did not begin an
   // empty session.
   EXPECT_EQ(b.app->current_toast->first, "Signed in again as Eve");
 }
 
+TEST_F(Session, SigningOutEndsThisDevicesSessionOnTheHubAndNoOther) {
+  TeamServer team;
+  ASSERT_TRUE(team.server);
+  // The same person is signed in on another device as well.
+  util::Result<std::string> elsewhere = app::login(team.base, "eve@example.com", kPassword);
+  ASSERT_TRUE(elsewhere) << elsewhere.error();
+  support::Built b = app_at(team.base, settings::Settings{"", true, "dark", ""});
+  submit(*b.app, "eve@example.com", kPassword);
+  ASSERT_TRUE(reaches_main(*b.app)) << b.app->login_message << b.app->connect_note;
+  // Copied now, because signing out clears it in the App.
+  const std::string token = b.app->settings.token;
+  EXPECT_EQ(team.user_of(token), "U-eve");
+  EXPECT_EQ(team.sessions(), 2u);
+
+  b.app->sign_out();
+  EXPECT_EQ(b.app->screen, app::Screen::SignIn);
+  // The hub hears of it in the background, so its store is watched until the session is gone.
+  ASSERT_TRUE(wait_until([&] { return team.user_of(token).empty(); }));
+  EXPECT_EQ(team.user_of(*elsewhere), "U-eve");
+  EXPECT_EQ(team.sessions(), 1u);
+}
+
+TEST_F(Session, ARefusedPasswordStoresNothingAndTheNextTryGetsIn) {
+  TeamServer team;
+  ASSERT_TRUE(team.server);
+  support::Built b = app_at(team.base, settings::Settings{"", true, "dark", ""});
+  submit(*b.app, "eve@example.com", "not the password at all");
+  ASSERT_TRUE(settled(*b.app));
+  EXPECT_EQ(b.app->login_message, "Wrong email or password");
+  EXPECT_EQ(b.app->screen, app::Screen::SignIn);
+  // Neither side has kept anything of the attempt.
+  EXPECT_EQ(b.app->settings.token, "");
+  EXPECT_EQ(settings::load().token, "");
+  EXPECT_TRUE(settings::device_proof(settings::data_dir(), team.base).empty());
+  EXPECT_EQ(team.sessions(), 0u);
+
+  // The same window, without a restart, takes the right password.
+  submit(*b.app, "eve@example.com", kPassword);
+  ASSERT_TRUE(reaches_main(*b.app)) << b.app->login_message << b.app->connect_note;
+  EXPECT_EQ(team.user_of(b.app->settings.token), "U-eve");
+  EXPECT_EQ(team.sessions(), 1u);
+}
+
 TEST_F(Session, AServerThatIsDownLeavesAMessageOnTheForm) {
   support::Built b = app_at(synctest::dead_url());
-  b.app->email = "ann@example.com";
-  b.app->password = "pw";
-  b.app->start_login();
+  submit(*b.app, "ann@example.com", "pw");
   // An unreachable server also ends the job, which frees the form for another try; the failed
   // login leaves the App on the sign-in screen.
-  ASSERT_TRUE(frames_until(ui, *b.app, [&] { return !b.app->job.has_value(); }));
+  ASSERT_TRUE(settled(*b.app));
   EXPECT_TRUE(b.app->login_message.starts_with("Can't reach the server: ")) << b.app->login_message;
   EXPECT_EQ(b.app->screen, app::Screen::SignIn);
 }
